In PickerHub, delivering a note mixes two jobs. The loop over the subscribers decides who is still subscribed, and inside it a switch works out again, for each subscriber, what kind of note this is. Each of the four cases also repeats its own test for an empty handler. A new kind of note would mean copying that test once more, and forgetting it would make an unset handler throw. Please separate choosing the handler from walking the subscribers, and have the empty-handler test written once. What subscribers hear, and in what order, must stay as it is.

`deliver()` copies `state_->entries` into `snapshot`, walks the copy, skips any entry that has left the real list in the meantime, and then switches on `note.kind`. The switch depends only on the note, which does not change during the loop, yet it sits inside the loop and runs again for each live entry. The loop rules and the mapping from kind to handler are separate matters, but they have to be read together.

The repetition is in the four cases. Each one has the same shape: test a member of `h`, call that same member, break. The test matters because the members are `std::function` objects that a subscriber may leave empty, and calling an empty one throws `std::bad_function_call`. At present that protection depends on each case naming the same member twice. A fifth kind would need it written again, and a slip such as testing `h.selected` and calling `h.loaded` would compile whenever the arguments fit.

The cases really differ in two things: which member of `PickerHandlers` they use, and which fields of the note they pass. Both can be ordinary arguments. A pointer to member names the handler without needing a particular subscriber, so `deliver()` can choose it once per note. I therefore want a small function template, `callEach()`, that takes the list, the pointer to member and the arguments, and holds the loop. `deliver()` is then just the switch, with one call per kind.

A smaller step would be a helper that tests a handler and calls it, used in each case of the present switch. That removes the repeated test but leaves the switch inside the loop, so the two concerns stay tangled. A generic lambda inside `deliver()` would also work, but the whole loop would then sit one level deeper, ahead of the switch that explains what it is for. A private member template would need a declaration in the header, which this cleanup does not justify. A template in an unnamed namespace keeps everything local. Its `Entries` parameter is deduced, so it never has to name the hub's private types.

The detail that needs most care is how the list is passed. The liveness check works because it searches the current `state_->entries`, not the copy. `callEach()` must therefore take `entries` by const reference and make `snapshot` itself. If it took the list by value, or if `deliver()` passed an existing copy, the search would always succeed, and a subscriber dropped during delivery would still hear the note. I will say so in the comment above the function, because the mistake would look harmless.

The lifetime reasoning is otherwise unchanged. `snapshot` still shares ownership of the entries, so a handler that drops its own subscription does not destroy the `std::function` being run. The reference `call` points into an entry that `snapshot` keeps alive until the loop ends. A subscriber added by a handler is not in `snapshot`, so it first hears the next note, and the existing comment about that remains true where it stands. The arguments travel as const references, so passing `note.picture` through the extra function copies no pixels.

Take a `Selected` note with text `/tmp/cat.png` and orientation 0, and two subscribers: A sets `selected`, B sets only `error`. Today the loop enters the switch for A, finds `h.selected` set and calls it with `/tmp/cat.png` and 0. It then enters the switch again for B, finds `h.selected` empty and does nothing. With the new code the switch runs once and passes `&PickerHandlers::selected`. The loop calls A's handler with the same two values, and for B the single `if` sees an empty function and moves on.

Now suppose both set `cancelled`, and A's handler resets B's subscription. Today B is still in `snapshot`, but `std::find` no longer finds it in `state_->entries`, so `live` is false and B is skipped. In `callEach()` the reference `entries` is that same list, already without B, so `live` is false again and B hears nothing. This kind also shows that an empty argument pack works, since `call()` is then invoked with no arguments.

Callers have nothing to adapt to. The desktop picker reports through `selected()`, `loaded()` and `cancelled()`, and none of those signatures change. The comment at the top of the file does need a correction: it says that `deliver()` walks the subscribers, which will be the job of `callEach()`. I will reword that sentence and leave its other statements as they are.

A test should pin the behaviour that a slip here would break. One case per kind should check that the matching handler receives the right values and that a subscriber with that handler unset is passed over without an exception. Another should have the first subscriber drop the second during delivery and check that the second stays silent, which would catch a list passed by value. A third should subscribe from inside a handler and check that the newcomer hears only the following note. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Hands notifications to subscribers in poll() rather than inside the call that reports them. The
- * four reporting calls append a Note to queue_; poll() takes the queue over and deliver() walks
- * the subscribers once for each note, in the order the notes came. The subscriber list sits in a
- * shared State, apart from the hub itself, and nothing here locks, so one thread should make all
- * the calls.
+ * four reporting calls append a Note to queue_; poll() takes the queue over, deliver() picks the
+ * handler a note is for and callEach() walks the subscribers once for each note, in the order the
+ * notes came. The subscriber list sits in a shared State, apart from the hub itself, and nothing
+ * here locks, so one thread should make all the calls.
  */
 #include "platform/photopicker/PickerHub.h"
 
@@ -54,37 +54,45 @@
     }
 }
 
-void PickerHub::deliver(const Note& note) {
+namespace {
+
+// Calls the given handler of each live subscriber that set it, in subscription order. Pass the
+// hub's own list as entries, not a copy: the loop looks there for who has left since it began.
+template <typename Entries, typename Handler, typename... Args>
+void callEach(const Entries& entries, Handler PickerHandlers::*handler, const Args&... args) {
     // The copy shares ownership of the entries, so a handler may subscribe or unsubscribe, even
     // itself, without breaking this loop or destroying the function being run. A subscriber added
     // here first hears the next note.
-    const auto snapshot = state_->entries;
+    const auto snapshot = entries;
     for (const auto& entry : snapshot) {
-        const bool live = std::find(state_->entries.begin(), state_->entries.end(), entry) !=
-                          state_->entries.end();
+        const bool live = std::find(entries.begin(), entries.end(), entry) != entries.end();
         if (!live) {
             continue;
         }
-        const auto& h = entry->handlers;
-        switch (note.kind) {
-            case Note::Kind::Selected:
-                if (h.selected)
-                    h.selected(note.text, note.orientation);
-                break;
-            case Note::Kind::Loaded:
-                if (h.loaded)
-                    h.loaded(note.text, note.picture, note.orientation);
-                break;
-            case Note::Kind::Error:
-                if (h.error)
-                    h.error(note.text);
-                break;
-            case Note::Kind::Cancelled:
-                if (h.cancelled)
-                    h.cancelled();
-                break;
+        if (const auto& call = entry->handlers.*handler) {
+            call(args...);
         }
     }
 }
 
+}  // namespace
+
+void PickerHub::deliver(const Note& note) {
+    switch (note.kind) {
+        case Note::Kind::Selected:
+            callEach(state_->entries, &PickerHandlers::selected, note.text, note.orientation);
+            break;
+        case Note::Kind::Loaded:
+            callEach(state_->entries, &PickerHandlers::loaded, note.text, note.picture,
+                     note.orientation);
+            break;
+        case Note::Kind::Error:
+            callEach(state_->entries, &PickerHandlers::error, note.text);
+            break;
+        case Note::Kind::Cancelled:
+            callEach(state_->entries, &PickerHandlers::cancelled);
+            break;
+    }
+}
+
 }  // namespace quorva::photopicker
